The kill tests for conversions cut the conversion short, but the start that repairs the image afterwards always runs to its end. A user can just as well lose power, or kill the program, during that repair. The tests should also kill the start that finishes a write-back: at its first write to the image, halfway, at its last, and several starts in a row. The next undisturbed start must still leave the whole NTFS with every file and nothing beside the image. This should also hold for an image that is moved elsewhere after such a killed start.

The tests here convert a FAT partition to NTFS and kill the engine with SIGKILL during the write-back. They then construct a plain `Engine` on the image and check the disk with `problems`. In `expectFinishedAfterKillAtWrite` and in the test that carries the image around, the process that dies is always the conversion. The `Engine` constructed afterwards gets no image factory, so nothing can stop it before its repair is over. A repair that is itself interrupted is therefore not covered by these lines.

That gap matters because the repair writes to the same partition as the conversion did. The journal describes a commit as work that is redone at the next start, and the record is over only once the journal is told so. If a start marked the work as done too early, or removed the file it writes back from before the image was durable, a single kill followed by a full start would not reveal it. The user would be left with a half-written volume and no means to finish it.

The means to test this already exist. The `Engine` constructor takes an `ImageFactory`, and the conversion's runs already hand one in that makes a `KillingImage`. That class stops the process at a chosen write, flush or hole punch, after writing half of that write. With a kill point of 0 it kills nothing and only counts. Handing the same factory to a bare `Engine` inside `killedIn` kills the start during its repair, since the repair belongs to the start.

I put that into a small helper, `startKilledAtWrite`, which takes the image's path and the kill point. It returns what `killedIn` returns, so a start that comes to its end before the chosen write makes the caller's `ASSERT_TRUE` fail. That matters because a test that believes it has killed a start when it has not would prove nothing new.

The killed conversion itself is now needed in three places: the existing helper, the carrying test and the new test. Two of them already spell out the same restore, `killedIn` and `convertOnly` sequence. I move it into `convertKilledAtWrite`, which returns the result instead of asserting, so that each caller asserts in its own scope. The existing checks keep their kill points and their expectations.

The kill points of a start cannot be borrowed from the conversion. A start may make a different number of image writes, and that number may depend on how far the conversion got. For each killed conversion I therefore first let one start run to its end with a counting image, check its result with `problems`, and require at least one write. Only then do I choose the points: the first write, the rounded-up half and the last.

All those runs must begin from the same bytes. Running the conversion again for every case would be slow, and it would rest on each conversion leaving an identical state. Instead I move the killed image and its `disk.img.velnar*` files into a folder named `cut`, and copy them back with `cp -a` before each case. The counting run also begins from such a copy, so the counted start and the killed ones see files that were made in the same way.

A folder beside the image does not disturb the check for leftovers. The carrying test already keeps folders with unfinished journals next to `disk.img` while it calls `problems` on that disk, and it expects an empty answer. When I put the files back, I remove only names that begin with `disk.img.velnar`. The copy that `restore` relies on may also be named after the image, so a wider pattern could delete it.

As an example, suppose that the conversion makes 12 image writes and that the start after one of the kills makes 9. The conversion is then killed at writes 1, 6 and 12. With 9 writes the half is 5, so the start is killed at 1, at 5 and at 9, each time from the kept state, and an undisturbed start follows. Under the present lines, a conversion killed at write 6 is followed only by a start that makes all 9 writes.

The fourth case kills three starts in a row, at the first write, at the half and at the first write again. With 9 writes that is 1, 5, 1. The last of these is the interesting one, because that start begins its repair on an image which an earlier start had already brought further. The checksums in the record must then accept a mixture of old and new chunks that no single kill of the conversion need leave in the same way. If a start makes only one write, the half is also 1 and the cases repeat each other, which is harmless.

The conversion is killed at `writes` as well as earlier. At that point the journal should still hold the record, since the carrying test describes all of the image's writes as belonging to the write-back. The following start should therefore still have work to do, if only to make the image durable again. The requirement of at least one write states that expectation openly, and it fails with a clear message should it ever stop being true.

The carrying test gets one further copy. Its start is killed at the first write in `cut`, and the folder is then moved to `onward` and joins the list of images that a start must finish. This pins down that a start does not tie the journal to the folder it ran in. The copies that are moved, copied whole and renamed still get a single undisturbed start, so the present check of that case is not weakened. For a conversion of 12 writes, this happens at kill points 5 and 10.

I considered killing the start within the existing loop over the carried images instead, which would need fewer lines. It would, however, replace the check that one start is enough with the check that two are, and a repair that needs a second start would then pass. I also considered trying every single write of the start. Each case copies the image and reads the whole volume back, so the first, middle and last writes together with the chain give most of the value for much less work.

Nothing in the engine changes, and the new cases expect only what the journal already promises: the work is redone until it is recorded as finished. The comment at the top of the tests and the one on the carrying test say that killed starts are covered too. The cost is a longer run, with fifteen copied and verified images in the new test and one more at each kill point of the carrying test, which I find acceptable for a path where a failure would cost the user the whole partition.

@@ -1,7 +1,8 @@
 // The engine is killed (SIGKILL) while it builds the new volume and while it writes it back, and
 // started again on the image, where it lies or wherever the image was carried with its files:
 // the start leaves the old FAT or the new NTFS, whole, with every file, and nothing beside the
-// image.
+// image. A start that finishes a write-back is killed in its turn too, and the next one finishes
+// what it left.
 #include "ConvertHelpers.h"
 #include "FatDisk.h"
 #include "Journal.h"
@@ -20,15 +21,32 @@
 
 namespace {
 
-// Kills a conversion of the kept disk at the image's write killAt (all of them the write-back's)
-// and starts the engine again there: the start finishes the NTFS, whole.
-void expectFinishedAfterKillAtWrite(FatDisk &disk, uint64_t killAt, const VolumeTree &before)
+// Converts the kept disk and kills the conversion at the image's write killAt (all of them the
+// write-back's); false when it ran to its end.
+bool convertKilledAtWrite(FatDisk &disk, uint64_t killAt)
 {
     disk.restore();
-    ASSERT_TRUE(killedIn([&] {
+    return killedIn([&] {
         uint64_t count = 0;
         convertOnly(disk.path(), nullptr, [&] { return std::make_unique<KillingImage>(killAt, &count); });
-    }));
+    });
+}
+
+// Starts the engine on the image and kills that start at its write killAt to the image; false
+// when it ran to its end.
+bool startKilledAtWrite(const std::string &image, uint64_t killAt)
+{
+    return killedIn([&] {
+        uint64_t count = 0;
+        Engine again({image}, [&] { return std::make_unique<KillingImage>(killAt, &count); });
+    });
+}
+
+// Kills a conversion of the kept disk at the image's write killAt and starts the engine again
+// there: the start finishes the NTFS, whole.
+void expectFinishedAfterKillAtWrite(FatDisk &disk, uint64_t killAt, const VolumeTree &before)
+{
+    ASSERT_TRUE(convertKilledAtWrite(disk, killAt));
     { Engine again({disk.path()}); }
     EXPECT_EQ(problems(disk, before, true), "");
 }
@@ -102,7 +120,8 @@
 // of a run to the end (all of them the write-back's). The image and its files are carried as a
 // user carries them: moved into a folder of their own, that folder copied whole (cp -a), and
 // every file named after the image copied sparse elsewhere and renamed after a new image name.
-// Each start there finishes the NTFS, whole; a copy without the file it writes back from is
+// One more copy is moved on after a start on it was killed as well. An undisturbed start on
+// each of them finishes the NTFS, whole; a copy without the file it writes back from is
 // left byte for byte as it was, and the start names that file.
 TEST(KilledConversion, WriteBackIsFinishedWhereverItsFilesAreCarried)
 {
@@ -118,11 +137,7 @@
     const std::string d = disk.dir();
     for (uint64_t killAt = 5; killAt <= writes; killAt += 5) {
         SCOPED_TRACE("killed at image write " + std::to_string(killAt) + " of " + std::to_string(writes));
-        disk.restore();
-        ASSERT_TRUE(killedIn([&] {
-            uint64_t count = 0;
-            convertOnly(disk.path(), nullptr, [&] { return std::make_unique<KillingImage>(killAt, &count); });
-        }));
+        ASSERT_TRUE(convertKilledAtWrite(disk, killAt));
         JournalRecord record;
         std::vector<uint8_t> backup;
         ASSERT_TRUE(Journal::load(Journal::pathFor(disk.path()), record, backup));
@@ -133,6 +148,10 @@
              "rm without/disk.img.velnar-part && cp --sparse=always moved/disk.img* renamed/ && cd renamed && "
              "for f in disk.img*; do mv \"$f\" \"carried.img${f#disk.img}\"; done && "
              "cp --sparse=always ../moved/disk.img ../killed.img");
+        // The start on one more copy is killed at its first write, and the copy moved on.
+        must("cd " + q(d) + " && rm -rf cut onward && cp -a moved cut");
+        ASSERT_TRUE(startKilledAtWrite(d + "/cut/disk.img", 1));
+        must("mv " + q(d + "/cut") + " " + q(d + "/onward"));
         {
             const std::string image = d + "/without/disk.img";
             testing::internal::CaptureStderr();
@@ -142,7 +161,8 @@
             EXPECT_NE(said.find(Journal::writeBackFor(image)), std::string::npos) << said;
             EXPECT_NE(said.find("set aside"), std::string::npos) << said;
         }
-        for (const std::string &image : {d + "/moved/disk.img", d + "/whole/disk.img", d + "/renamed/carried.img"}) {
+        for (const std::string &image : {d + "/moved/disk.img", d + "/whole/disk.img", d + "/renamed/carried.img",
+                                         d + "/onward/disk.img"}) {
             SCOPED_TRACE(image);
             { Engine again({image}); }
             const std::string folder = image.substr(0, image.rfind('/'));
@@ -153,4 +173,47 @@
     }
 }
 
+// The start that finishes a killed write-back is killed in its turn: at its first write to the
+// image, halfway and at its last, and then three starts in a row. The start that is left to run
+// finishes the NTFS, whole.
+TEST(KilledConversion, StartFinishesWhatKilledStartsLeft)
+{
+    FatDisk disk(32, 1, 40, 48, "TWICE");
+    disk.fill(manyFiles(40, 1 << 20));
+    disk.keep();
+    const VolumeTree before = fatTree(disk.path(), disk.offset(), disk.length());
+    uint64_t writes = 0;
+    ASSERT_EQ(convertOnly(disk.path(), nullptr, [&] { return std::make_unique<KillingImage>(0, &writes); }), VE_OK);
+    ASSERT_EQ(problems(disk, before, true), "");
+    ASSERT_GE(writes, 10u);
+
+    // What the killed conversion left is kept in a folder, and every case begins from a copy.
+    const std::string in = "cd " + q(disk.dir()) + " && ";
+    const std::string putBack = in + "rm -f disk.img.velnar* && cp -a cut/* .";
+    for (uint64_t killAt : {uint64_t(1), writes / 2, writes}) {
+        SCOPED_TRACE("killed at image write " + std::to_string(killAt) + " of " + std::to_string(writes));
+        ASSERT_TRUE(convertKilledAtWrite(disk, killAt));
+        must(in + "rm -rf cut && mkdir cut && mv disk.img disk.img.velnar* cut/");
+
+        // A start that runs to its end counts its own writes to the image.
+        must(putBack);
+        uint64_t startWrites = 0;
+        { Engine again({disk.path()}, [&] { return std::make_unique<KillingImage>(0, &startWrites); }); }
+        ASSERT_EQ(problems(disk, before, true), "");
+        ASSERT_GE(startWrites, 1u);
+
+        const uint64_t half = (startWrites + 1) / 2;
+        const std::vector<std::vector<uint64_t>> cases{{1}, {half}, {startWrites}, {1, half, 1}};
+        for (const std::vector<uint64_t> &kills : cases) {
+            SCOPED_TRACE(std::to_string(kills.size()) + " killed start(s), the last at write " +
+                         std::to_string(kills.back()) + " of " + std::to_string(startWrites));
+            must(putBack);
+            for (uint64_t at : kills)
+                ASSERT_TRUE(startKilledAtWrite(disk.path(), at));
+            { Engine again({disk.path()}); }
+            EXPECT_EQ(problems(disk, before, true), "");
+        }
+    }
+}
+
 } // namespace
